The tests of the move values mark only solved values as best or not. When estimated values come, they check which cells are shown but not which are marked best. Nothing covers a game started from an opening, or an undo followed by a redo back to the same position. The best line has a single case, with the move values off. Nothing ties the line to the best value or to its final score, follows it past a move, or turns the two options on and off together. Please cover these cases, so that a stale or contradictory display cannot pass unnoticed.

The move values and the best line come from the same search, and the tests should hold them to one another. At present they do so only in part. The solved case computes the highest value itself and compares `v.best` with it for each cell. The other cases look at `CellsOf(w.Shown())` or at whether anything is shown. That tells me that the right cells have values, but nothing about the `best` marks a player sees while the search is still estimating.

A small example shows the gap. Suppose a round shows three cells with the values 4, 4 and -2, and only the first is marked best. The end of the change-of-position case compares cells with `LegalCells(w.game())`, so it passes. Under the new lines the highest value is 4, the second cell should therefore have `best` set, and the check fails with that cell's coordinates. The header's comment on `best` says that no value shown is higher, so a tie has to mark both cells.

I put that rule in one function, `ExpectValuesOfTheBoard`. It reads the marks, insists that there are some, compares their cells with the legal ones, and checks each mark against the highest value. It starts from the first value rather than from -64, because it also serves estimates and I do not want it to rest on their range. The solved case calls it in place of its own arithmetic, keeps its comparison with `legal`, and still compares each value with the solver.

The same function then serves the first round in the hint case, the values after the computer's reply, and the values that return when the option is turned on again. I considered repeating the loop in each of these, but the rule is the same for every round, and copies of it would drift apart. In the hint case I also check that the first solved value is marked best, since that is the cell the hint is compared with.

The table of position changes has a move, an undo, a replay, a paste and Start, but not a game started from an opening. `StartFromOpening` is another way to replace the game, so it becomes another row. I feed it the squares of `kFourteen`, which is a legal game without passes, and the loop's own conditions then apply unchanged: the old search is cancelled, a new one is asked for, and a late round shows nothing. `SquaresOf` supplies those squares, and `PositionAfter` uses it as well, so that a transcript is read in one place.

An undo followed by a redo does not fit that table, because the table requires the final board to differ from the old one. It is the interesting case precisely because the board comes back to where it was. If stale reports were told apart by position alone, the first search would look current again after the redo. The session's header says that answers to any ticket but the running one are stale, so two earlier searches have to be ignored here.

The new case therefore takes `kEleven`, shows its first values, undoes, and expects the board to be empty of values. After the redo it requires the same board as at the start, still without values, and a newer request. Both earlier tasks then run late and must show nothing. Only the latest task may bring the values back.

For the best line, the existing case parses the tip and walks it in one block. I split that block into two functions because the new cases need both halves. `LineShown` keeps the checks on the text's beginning, on its two parts and on each square's name. It returns an empty line when the two parts or a square's name cannot be read, and an empty line cannot pass for a finished game from these positions.

`PlayedOut` keeps the legality check for each square and the check that neither side can move at the end. It adds that a pass must be forced, and it returns the final disc difference for the side that was to move at first. The side to move alternates with every move, passes included, so the sign alternates too. If a line has an odd number of moves and ends with 40 discs for `own` and 24 for `opp`, the difference for the first side is -16, not 16.

That number is what makes the line comparable. `search.h` documents that a solved line goes to the end of the game, where the final disc difference is the score. In the existing case, with the values off, I compare it with `Solve` on the same position. Under the present lines a legal but poor line that reaches the end of the game passes, whereas now its final difference must be the solver's score.

With both options on, the solver is not needed as a referee, because the board itself shows the values. The line's first square must be a cell that is marked best and solved, and the line must end at that cell's value. I do not require it to be the first value in the list, because several moves may tie. Running this on both transcripts covers Black and White to move, where a mistake in point of view would show as a wrong sign.

The line also has to follow the game. One case plays the line's first move, lets the new search finish, and solves the new position for comparison. It takes that position from the board with `PositionOfBoard` and the current `Turn`, so a reply that has to pass needs no special handling. The old task then runs late, and the line must stay as it was. I check this after the new line has arrived, because what the label holds between two lines is not something I want to pin down here.

The last case covers the two options together. Turning the values off while the line is on must leave the board without values and still give a solved line. I make no claim about whether the session keeps the running search or starts another, so the case takes the latest task after the events are handled. After a further move, turning the line off as well must cancel the search, hide the label, ignore the late report and ask for nothing new.

The searches of the new cases run through the fake worker, apart from the direct `Solve` calls, and they start from the two positions that the file already searches to the end, or from one move before or after them. The cost should therefore stay moderate. The only new header is `<bit>`, for `std::popcount`, and the `Valued` constructor takes a second argument that defaults to off, so its present uses mean what they did.

@@ -1,5 +1,6 @@
 // Move values on the board: the person to move's values only, of the position on the board only,
-// from a thinking thread that a change of position, a computer's turn or a hint takes over.
+// from a thinking thread that a change of position, a computer's turn or a hint takes over; and
+// the best line of the same search, under the board.
 #include <gtest/gtest.h>
 
 #include <QClipboard>
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <cstdint>
 #include <map>
 #include <memory>
@@ -34,10 +36,11 @@
     "d3c5e6f7e7e3c4b3f3f4c6f6b4f2d6b5g8e8g2g3h3e2f1h1b6c7a5a4g6c3g5g1e1b7d2d1f5c2h2g4h4f8g7h6"
     "h8h5";
 
-// Both windows thinking through a FakeWorker, with the values option on.
+// Both windows thinking through a FakeWorker, with the values option on, or the best line's.
 struct Valued : OptionsOff, Thinking {
-  explicit Valued(bool on = true) {
+  explicit Valued(bool on = true, bool line = false) {
     if (on) main->Menus().OptionMoveValues->trigger();
+    if (line) main->Menus().OptionBestLine->trigger();
   }
   void Paste(const char* transcript) {
     main->ApplyPlayers(0, 0);
@@ -66,12 +69,65 @@
   return static_cast<int>(std::count(g.Board.begin(), g.Board.end(), CellState::Empty));
 }
 
+std::vector<int> SquaresOf(std::string_view transcript) {
+  std::vector<int> squares;
+  for (std::size_t i = 0; i + 1 < transcript.size(); i += 2)
+    squares.push_back(*ai::ParseSquare(transcript.substr(i, 2)));
+  return squares;
+}
+
 // The position a transcript without passes reaches, from the side to move's point of view.
 ai::Position PositionAfter(std::string_view transcript) {
   ai::Position p = ai::OpeningPosition();
-  for (std::size_t i = 0; i + 1 < transcript.size(); i += 2)
-    p = ai::Play(p, *ai::ParseSquare(transcript.substr(i, 2)));
+  for (const int square : SquaresOf(transcript)) p = ai::Play(p, square);
   return p;
+}
+
+// What any round shows, estimated or solved: one value for each legal move of the board, with
+// those marked best that no other value tops.
+void ExpectValuesOfTheBoard(Windows& w) {
+  const std::vector<CellValue> values = w.main->Marks().values;
+  ASSERT_FALSE(values.empty());
+  EXPECT_EQ(CellsOf(values), LegalCells(w.game()));
+  int best = values.front().value;
+  for (const CellValue& v : values) best = std::max(best, v.value);
+  for (const CellValue& v : values) {
+    EXPECT_EQ(v.best, v.value == best) << v.cell.x << "," << v.cell.y;
+  }
+}
+
+// The squares of the best line, which the tip tells whole; none when it cannot be read.
+std::vector<int> LineShown(Windows& w) {
+  const QString text = w.main->Status().BestLine->toolTip();
+  EXPECT_TRUE(text.startsWith(QStringLiteral("読み筋 ("))) << text.toStdString();
+  const QStringList parts = text.split(QStringLiteral("): "));
+  EXPECT_EQ(parts.size(), 2) << text.toStdString();
+  if (parts.size() != 2) return {};
+  std::vector<int> line;
+  for (const QString& name : parts[1].split(u' ')) {
+    const auto square = ai::ParseSquare(name.toStdString());
+    EXPECT_TRUE(square.has_value()) << name.toStdString();
+    if (!square) return {};
+    line.push_back(*square);
+  }
+  return line;
+}
+
+// Plays a solved line from `p` to the end of the game, every move legal and every pass forced:
+// the final disc difference for the side to move in `p`.
+int PlayedOut(ai::Position p, const std::vector<int>& line) {
+  int sign = 1;
+  for (const int square : line) {
+    const std::uint64_t legal = ai::LegalMoves(p);
+    const bool playable = square == ai::kPass ? legal == 0 : (legal >> square & 1) != 0;
+    EXPECT_TRUE(playable) << ai::SquareName(square);
+    if (!playable) return 0;
+    p = ai::Play(p, square);
+    sign = -sign;
+  }
+  EXPECT_EQ(ai::LegalMoves(p) | ai::LegalMoves(ai::Play(p, ai::kPass)), 0u)
+      << "a solved line goes to the end of the game";
+  return sign * (std::popcount(p.own) - std::popcount(p.opp));
 }
 
 TEST(MoveValues, ShownExactValuesAreTheSolversForEveryLegalMove) {
@@ -94,13 +150,11 @@
     ASSERT_TRUE(WaitUntil(solved, 30000));
     const std::vector<CellValue> values = w.main->Marks().values;
     EXPECT_EQ(CellsOf(values), legal);
+    ExpectValuesOfTheBoard(w);
     const ai::Position p = PositionAfter(transcript);
-    int best = -64;
-    for (const CellValue& v : values) best = std::max(best, v.value);
     for (const CellValue& v : values) {
       SCOPED_TRACE(::testing::Message() << v.cell.x << "," << v.cell.y);
       EXPECT_EQ(v.value, -check.Solve(ai::Play(p, ai::SquareOfCell(v.cell.x, v.cell.y))).score);
-      EXPECT_EQ(v.best, v.value == best);
     }
     EXPECT_TRUE(w.main->Board().O_Board_Marks->isVisible());
   }
@@ -120,6 +174,7 @@
        }},
       {"a paste", [](Valued& w) { w.Paste(kFourteen); }},
       {"Start", [](Valued& w) { w.main->Game_StartExecute(); }},
+      {"an opening", [](Valued& w) { w.main->StartFromOpening(SquaresOf(kFourteen)); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -142,8 +197,38 @@
     EXPECT_TRUE(w.Shown().empty());
 
     w.RunToValues(next);
-    EXPECT_EQ(CellsOf(w.Shown()), LegalCells(w.game()));
-  }
+    ExpectValuesOfTheBoard(w);
+  }
+}
+
+// Back at the same position, the values are searched anew: a round of the first search is as
+// stale as one of the position between.
+TEST(MoveValues, AnUndoAndARedoAskForTheValuesAgain) {
+  Valued w;
+  w.Paste(kEleven);
+  const auto board = w.game().Board;
+  const std::uint64_t first = w.worker->LatestTask();
+  ASSERT_GT(first, 0u);
+  w.RunToValues(first);
+  ExpectValuesOfTheBoard(w);
+
+  w.main->Game_UndoExecute();
+  ASSERT_NE(w.game().Board, board);
+  EXPECT_TRUE(w.Shown().empty());
+  ASSERT_TRUE(WaitUntil([&] { return w.worker->LatestTask() > first; }));
+  const std::uint64_t undone = w.worker->LatestTask();
+
+  w.main->Game_RedoExecute();
+  ASSERT_EQ(w.game().Board, board);
+  EXPECT_TRUE(w.Shown().empty());
+  ASSERT_TRUE(WaitUntil([&] { return w.worker->LatestTask() > undone; }));
+  const std::uint64_t latest = w.worker->LatestTask();
+  for (const std::uint64_t stale : {first, undone}) {
+    w.worker->RunToEnd(stale);
+    EXPECT_TRUE(w.Shown().empty()) << "a late round of ticket " << stale;
+  }
+  w.RunToValues(latest);
+  ExpectValuesOfTheBoard(w);
 }
 
 TEST(MoveValues, NoneOnAComputersTurn) {
@@ -171,7 +256,7 @@
   ASSERT_FALSE(w.game().Thinking());
   ASSERT_TRUE(WaitUntil([&] { return w.worker->LatestTask() > move; }));
   w.RunToValues(w.worker->LatestTask());
-  EXPECT_EQ(CellsOf(w.Shown()), LegalCells(w.game()));
+  ExpectValuesOfTheBoard(w);
 }
 
 // With the values on, the hint is their best move once they are deep enough: one search gives
@@ -182,6 +267,7 @@
   w.RunToValues(w.worker->LatestTask());
   ASSERT_FALSE(w.Shown().empty());
 
+  ExpectValuesOfTheBoard(w);
   w.main->Game_HintExecute();
   ASSERT_TRUE(w.main->HintSearching()) << "a first round is not deep enough for a hint";
   EXPECT_EQ(w.worker->LatestSearch(), 0u) << "no search of its own";
@@ -189,6 +275,7 @@
   ASSERT_TRUE(WaitUntil([&] { return !w.main->HintSearching(); }));
   const std::vector<CellValue> solved = w.Shown();
   ASSERT_EQ(CellsOf(solved), LegalCells(w.game()));
+  EXPECT_TRUE(solved.front().best);
   EXPECT_TRUE(
       std::all_of(solved.begin(), solved.end(), [](const CellValue& v) { return v.exact; }));
   EXPECT_EQ(w.main->Marks().hint, solved.front().cell);
@@ -232,6 +319,7 @@
   ASSERT_FALSE(w.Shown().empty());
   EXPECT_TRUE(w.main->Board().O_Board_Marks->isVisible());
   EXPECT_NE(w.Board(), plain);
+  ExpectValuesOfTheBoard(w);
 
   w.main->Menus().OptionMoveValues->trigger();
   EXPECT_TRUE(w.Shown().empty());
@@ -276,25 +364,12 @@
   EXPECT_TRUE(w.Shown().empty()) << "the move values stay off";
 
   // Whole in the tip; the shown text fits the window, which keeps its width.
-  const QString text = w.main->Status().BestLine->toolTip();
   EXPECT_LE(
       w.main->Status().BestLine->fontMetrics().horizontalAdvance(w.main->Status().BestLine->text()),
       w.main->width());
   EXPECT_EQ(w.main->width(), designed.width());
-  ASSERT_TRUE(text.startsWith(QStringLiteral("読み筋 ("))) << text.toStdString();
-  const QStringList parts = text.split(QStringLiteral("): "));
-  ASSERT_EQ(parts.size(), 2);
-  ai::Position p = PositionAfter(kFourteen);
-  for (const QString& name : parts[1].split(u' ')) {
-    const auto square = ai::ParseSquare(name.toStdString());
-    ASSERT_TRUE(square) << name.toStdString();
-    if (*square != ai::kPass) {
-      ASSERT_TRUE(ai::LegalMoves(p) >> *square & 1) << name.toStdString();
-    }
-    p = ai::Play(p, *square);
-  }
-  EXPECT_EQ(ai::LegalMoves(p) | ai::LegalMoves(ai::Play(p, ai::kPass)), 0u)
-      << "a solved line goes to the end of the game";
+  const ai::Position p = PositionAfter(kFourteen);
+  EXPECT_EQ(PlayedOut(p, LineShown(w)), ai::Searcher(16).Solve(p).score);
 
   w.main->Menus().OptionBestLine->trigger();
   EXPECT_FALSE(w.main->Status().BestLine->isVisible());
@@ -302,5 +377,69 @@
   EXPECT_EQ(w.main->size(), designed);
 }
 
+// One search gives both, so a solved line starts with a move marked best and ends at its value.
+TEST(BestLine, StartsWithTheBestValueAndEndsAtIt) {
+  for (const char* transcript : {kFourteen, kEleven}) {  // Black, then White to move
+    SCOPED_TRACE(transcript);
+    Valued w(true, true);
+    w.Paste(transcript);
+    w.worker->RunToEnd(w.worker->LatestTask());
+    ExpectValuesOfTheBoard(w);
+    const std::vector<CellValue> values = w.Shown();
+    const std::vector<int> line = LineShown(w);
+    ASSERT_FALSE(line.empty());
+    const auto first = std::find_if(values.begin(), values.end(), [&](const CellValue& v) {
+      return v.cell == ai::CellOfSquare(line.front());
+    });
+    ASSERT_TRUE(first != values.end());
+    EXPECT_TRUE(first->exact);
+    EXPECT_TRUE(first->best);
+    EXPECT_EQ(PlayedOut(PositionAfter(transcript), line), first->value);
+  }
+}
+
+TEST(BestLine, FollowsThePosition) {
+  Valued w(false, true);
+  w.Paste(kFourteen);
+  const std::uint64_t old = w.worker->LatestTask();
+  w.worker->RunToEnd(old);
+  const std::vector<int> line = LineShown(w);
+  ASSERT_GT(line.size(), 1u);
+
+  w.Click(ai::CellOfSquare(line.front()));
+  ASSERT_TRUE(WaitUntil([&] { return w.worker->LatestTask() > old; }));
+  w.worker->RunToEnd(w.worker->LatestTask());
+  const ai::Position p = ai::PositionOfBoard(w.game().Board, w.game().Turn);
+  const std::vector<int> next = LineShown(w);
+  EXPECT_EQ(PlayedOut(p, next), ai::Searcher(16).Solve(p).score);
+  w.worker->RunToEnd(old);
+  EXPECT_EQ(LineShown(w), next) << "a late round of the position before";
+}
+
+// The search goes on for the line alone, and stops when neither option wants it.
+TEST(BestLine, OutlivesTheValuesAndStopsWithItsOwnOption) {
+  Valued w(true, true);
+  w.Paste(kEleven);
+  w.main->Menus().OptionMoveValues->trigger();
+  QCoreApplication::processEvents();
+  const std::uint64_t searched = w.worker->LatestTask();
+  w.worker->RunToEnd(searched);
+  EXPECT_TRUE(w.Shown().empty());
+  EXPECT_TRUE(w.main->Status().BestLine->isVisible());
+  const ai::Position p = PositionAfter(kEleven);
+  EXPECT_EQ(PlayedOut(p, LineShown(w)), ai::Searcher(16).Solve(p).score);
+
+  w.Click(LegalCells(w.game()).front());
+  ASSERT_TRUE(WaitUntil([&] { return w.worker->LatestTask() > searched; }));
+  const std::uint64_t last = w.worker->LatestTask();
+  const int cancels = w.Cancels();
+  w.main->Menus().OptionBestLine->trigger();
+  EXPECT_GT(w.Cancels(), cancels);
+  w.worker->RunToEnd(last);
+  EXPECT_TRUE(w.Shown().empty());
+  EXPECT_FALSE(w.main->Status().BestLine->isVisible());
+  EXPECT_EQ(w.worker->LatestTask(), last) << "nothing more is asked for";
+}
+
 }  // namespace VTL_TEST_FILE
 }  // namespace vtl::test
